The ascent's stage table can be broken without anyone noticing until the animation runs. Each row states by hand how many side actions it has, so a wrong number silently skips an action or hides the left cloud. A row can also claim to stop the ascent timer while giving a non-zero next interval, which starts the timer again, and a second row for the same turn is simply ignored. Rows should no longer need a hand-kept count, and the build should reject a table with either of the other two mistakes. The ascent itself must stay exactly as it is.

The stage table is the part of the ascent that someone will want to tune, and today it accepts rows that contradict themselves. Three facts about a row have to agree with something else: `actionCount` with the contents of `actions`, `nextInterval` with the presence of `StopAscentTimer`, and `turns` with the `turns` of the other rows. Nothing checks any of them, and a mistake shows only as a strange animation.

The count is the easiest to get wrong. `Up` loops to `stage.actionCount`, not over what the row lists. If the row for turn 75 kept its two actions but had a count of 1, the timer would stop and `ShowExit` would be skipped. The opposite mistake is odder. An empty `{}` zero-initialises the array, and zero is `HideCloudLeft`, the first enumerator. If the row for turn 1 had a count of 2, it would therefore hide the left cloud at the very first stage, although that row names no action.

The interval is the second trap. `StopAscentTimer` sets `tmrUp.Interval(0)`, but `Up` assigns `stage.nextInterval` to the same timer afterwards, so the later value wins. If the row for turn 75 had 100 as its last number, the timer would be stopped and then started again with a period of 100 ms, and turn 76 would fall to `kDefaultStage` and keep climbing. A 0 in a row without the action is just as bad: the ascent halts there, and nothing in the row says that it was meant to.

The third mistake concerns the lookup. `StageFor` returns the first row whose `turns` matches, so a second row for turn 4 would compile and never be used. I want the turns to rise strictly from row to row. That rules out duplicates, and it also keeps the table in the order in which the stages happen, as it already is.

For the count, I prefer to remove the number rather than verify it. Verification cannot work with the present enum, because an unused place in the array is indistinguishable from `HideCloudLeft`. Putting a `Nothing` enumerator first gives the zero value a harmless meaning, so `Up` can visit both places of the array and do nothing for an empty one. A small list type that counts its own elements would also work, but it is more code than an array of two places deserves. A row with three actions still fails to compile, because the array has only two places.

For the other two rules, the table and `kDefaultStage` are already `constexpr`, so small `constexpr` functions and `static_assert` can judge them while the file compiles. A check at run time would be weaker: a mistake in the last row would surface only when the launch got that far. I also considered dropping `StopAscentTimer` and letting a 0 interval speak for itself. I keep the action, because it states the intent in the row, and because dropping it would change the sequence of assignments to `tmrUp`, which I want to leave alone. The default stage goes through the interval rule too, since it serves most of the ascent and a 0 there would halt it.

With the table as it stands, the results do not change. For turn 5, the present loop runs `HideCloudLeft` and then `HideCloudRight`, and the interval becomes 200; the new loop visits the same two actions in the same order, and the interval is still 200. For turn 1, the present loop runs zero times and the interval becomes 470; the new loop meets `Nothing` twice and the interval is again 470. All the widths, distances and intervals keep their values. Both rules hold: the turns are 1, 2, 3, 4, 5 and 75, and the only 0 interval belongs to the row that stops the timer.

Adding `Nothing` in front shifts the numeric value of the other enumerators by one. That is safe, because the enum lives in the unnamed namespace and the switch goes by name. The switch needs a case for the new enumerator, so that it stays complete. The opening comment should mention the rules, and a short remark at the final interval assignment should say why its position matters.

A test should pin down the steps where actions and intervals meet: both clouds hidden and an interval of 200 after `Up(5)`, the exit button visible and an interval of 0 after `Up(75)`, and the left cloud still visible after `Up(1)`. An ordinary unit test cannot cover the compile-time rules, because a bad table does not build. Giving the last row a non-zero interval, or repeating a turn, in a scratch copy is enough to confirm that each assertion fires with its own message.

@@ -3,7 +3,10 @@
 // the right while the exhaust clouds spread, shrink and vanish.
 // Its handlers keep the stored program's 16-bit counters and single-precision sums, so
 // that every position lands on the same twip as it always did.
+// The stage table is checked as this file compiles: its turns rise from row to row, and a
+// stage has a next interval of 0 exactly when it stops the ascent timer.
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "frm_talvor.h"
@@ -14,12 +17,12 @@
 
 namespace {
 
-enum class SideAction { HideCloudLeft, HideCloudRight, StopAscentTimer, ShowExit };
+// Nothing comes first, so that the places a row leaves empty hold it.
+enum class SideAction { Nothing, HideCloudLeft, HideCloudRight, StopAscentTimer, ShowExit };
 
 struct Stage {
   int16_t turns;
   std::array<SideAction, 2> actions;
-  int actionCount;
   int16_t cloudWidth;    // twips, for both clouds
   int16_t rightward;     // twips
   int16_t upward;        // twips
@@ -27,15 +30,43 @@
 };
 
 constexpr Stage kStages[] = {
-    {1, {}, 0, 1200, 0, 30, 470},
-    {2, {}, 0, 900, 0, 45, 400},
-    {3, {}, 0, 600, 0, 60, 330},
-    {4, {}, 0, 300, 0, 75, 280},
-    {5, {SideAction::HideCloudLeft, SideAction::HideCloudRight}, 2, 0, 5, 90, 200},
-    {75, {SideAction::StopAscentTimer, SideAction::ShowExit}, 2, 0, 0, 0, 0},
+    {1, {}, 1200, 0, 30, 470},
+    {2, {}, 900, 0, 45, 400},
+    {3, {}, 600, 0, 60, 330},
+    {4, {}, 300, 0, 75, 280},
+    {5, {SideAction::HideCloudLeft, SideAction::HideCloudRight}, 0, 5, 90, 200},
+    {75, {SideAction::StopAscentTimer, SideAction::ShowExit}, 0, 0, 0, 0},
 };
 // Every other step (0, 6 to 74, 76 and above, negative values) climbs 100 every 100 ms.
-constexpr Stage kDefaultStage{0, {}, 0, 0, 5, 100, 100};
+constexpr Stage kDefaultStage{0, {}, 0, 5, 100, 100};
+
+constexpr bool StopsTimer(const Stage& stage) {
+  for (SideAction action : stage.actions)
+    if (action == SideAction::StopAscentTimer) return true;
+  return false;
+}
+
+// Any interval but 0 would start the timer again in a stage that stops it, and a 0 in
+// another stage would stop it unannounced.
+constexpr bool IntervalFits(const Stage& stage) {
+  return StopsTimer(stage) == (stage.nextInterval == 0);
+}
+
+constexpr bool EveryIntervalFits() {
+  for (const Stage& stage : kStages)
+    if (!IntervalFits(stage)) return false;
+  return IntervalFits(kDefaultStage);
+}
+
+// StageFor takes the first match, so a second row for the same turn would never run.
+constexpr bool TurnsRise() {
+  for (std::size_t i = 1; i < std::size(kStages); ++i)
+    if (kStages[i].turns <= kStages[i - 1].turns) return false;
+  return true;
+}
+
+static_assert(EveryIntervalFits(), "a stage has interval 0 exactly when it stops the timer");
+static_assert(TurnsRise(), "the stage table's turns must rise from row to row");
 
 const Stage& StageFor(int16_t turns) {
   for (const Stage& stage : kStages)
@@ -47,8 +78,9 @@
 
 StepResult FrmTalvor::Up(int16_t turns) {
   const Stage& stage = StageFor(turns);
-  for (int i = 0; i < stage.actionCount; ++i) {
-    switch (stage.actions[i]) {
+  for (SideAction action : stage.actions) {
+    switch (action) {
+      case SideAction::Nothing: break;
       case SideAction::HideCloudLeft: imgCloudLeft.Visible(false); break;
       case SideAction::HideCloudRight: imgCloudRight.Visible(false); break;
       case SideAction::StopAscentTimer: tmrUp.Interval(0); break;
@@ -58,6 +90,7 @@
   Clouds(stage.cloudWidth);
   Drift(stage.rightward);
   Climb(stage.upward);
+  // Assigned after the side actions, so this value is the one that holds.
   tmrUp.Interval(stage.nextInterval);
   return StepResult::Of(turns);
 }
